The checks for date formats rest on very few moments. The week arguments get one "w" check and one "ww" check, most day and month names never appear, and the rows that list the date tokens exercise dates but not plain numbers. Mistakes in week numbering, the 12-hour clock, carried seconds or the ends of the valid range could go unnoticed. Please widen the coverage to these areas, and to date formats applied to texts, Empty and infinite values. Keep the existing expectations and leave the runtime's behaviour as it is.

The date token table is thorough about which tokens exist, but thin about the values they are given. Its loop calls Format_Date(c.serial, c.format) and nothing else, so each row proves one route with the default week settings. Two separate expectations below the loop cover the week arguments, and a third tries a number under "yyyy-mm-dd". That leaves most of the calendar untested.

The number route matters because rt_format.h promises that Format, given a format with date tokens, shows the number as a date serial. It accepts the same firstdayofweek and firstweekofyear arguments as Format_Date, but after is_single. A slip in passing those on would affect one function and not the other. Today, 46368.7654 under "ddd" is checked as "Sat" for Format_Date only; I want the same row to demand "Sat" from Format as well.

So the first step is a shared DateCase with an expect_dates helper next to expect_numbers. Each row carries a name, a serial, a format and the expected text, plus the two week settings with the documented defaults vbSunday and vbFirstJan1. Existing four-field rows stay valid without being touched. The helper calls both functions and marks the second failure message with "as a number", so a failing row also tells me which route broke.

I considered leaving the local Case struct alone and writing a second loop for numbers. That would repeat the same four fields in every new test, and the two week expectations would still stand apart from their table. I also considered adding the week settings to NumberCase, but number rows have no use for them, and expect_numbers calls Format alone. A separate date table keeps each helper simple.

The week arguments need the most care. 46368.7654 is a Saturday, so "w" has to give 7 when the week starts on Sunday, 6 for Monday, and so on down to 1 for Saturday. The present check only pins the Monday result. Going through all seven starting days catches an offset that happens to be right for one day, and vbUseSystem has to agree with Sunday, because rt_date.h defines it that way.

For "ww" the expected values come from counting. 1 January 2026 is a Thursday and 12 December is day 346. With vbFirstFullWeek and Sunday, week one starts on 4 January, so the distance is 342 days, which holds 48 full weeks, and the result is 49. With Thursday as the first day, 1 January itself opens a full week, the distance is 345 days and the result is 50. Neither of these rows has a counterpart in the present checks.

The turn of the year is the other delicate place. The existing expectation of 53 for 1 January 2027, with vbMonday and vbFirstFourDays, has to survive, and it fits naturally into the same table. Beside it, the same day is week 1 under vbFirstJan1 and week 52 under vbFirstFullWeek from Sunday, because the first full week of 2027 only begins on 3 January. A row for 5 January confirms that numbering restarts at 1.

Names suit a loop better than a table. Starting from Sunday 6 December 2026, seven consecutive days cover "dddd", "ddd" and "w", with the short name taken as the first three letters of the long one. Twelve month starts do the same for "mmmm" and "mmm", and they also check "m", "mm" and "q". Each expectation carries the name in its message, so a wrong entry is easy to find.

The hours also deserve a full pass. The 12-hour clock goes wrong at 0 and 12, and a few samples can miss an error at 11 or 13. For each hour from 0 to 23 I compare "h", "hh:mm:ss" and "h AM/PM" with values computed in the test. Hour 0 must read "12 AM", hour 12 "12 PM" and hour 13 "1 PM". The fixed minute 4 in "hh:mm:ss" also shows that mm after an hour is the minute, since the month is January.

The letter m gets a few more rows for the same reason. In "m/d/yyyy h:mm" it has both meanings in one format, giving 1/2/2026 3:04. In "mm:ss" no hour precedes it, so by the documented rule it stays the month and the result is 01:05, even though a reader might expect 04:05.

Seconds are rounded to the nearest whole, according to the DateParts comment. 43199.6 seconds after midnight must therefore read 12:00:00 PM, with the minute, the hour and the half-day marker all carried. 68399.4 seconds must stay at 18:59:59, while 68399.6 becomes 19:00:00. I leave out a carry across midnight, because the header does not spell out what happens to the day there.

For the range, I use the two header constants with a full date format, which gives 0100-01-01 and 9999-12-31. One day beyond either end must raise 6 from both functions. A plain "0" format has no such limit, so Format(kMaxDateSerial + 1, "0") still gives 2958466. Negative serials are worth pinning too: -0.75 is 18:00 on 30 December 1899, because the fraction counts forward from midnight. Serial 61 must be 1 March 1900, which a false leap day in 1900 would break.

Texts and Empty reach date formats through their own functions. The text table already has two date rows, so I add a date with a time, a time alone, and the two-digit year rule, under which 5-Mar-30 means 1930. Two rows cross the kinds: "12/12/2026" under "0" gives 46368, and "46368" under "yyyy-mm-dd" gives 2026-12-12. Empty is documented as formatted like 0 outside text formats, so "yyyy-mm-dd" gives 1899-12-30 and "hh:nn" gives 00:00.

Finally, infinity is checked today under "0" and NaN under an empty format. I add both infinities under "yyyy", and Format_Date with an infinite serial, all expecting 6 because such a serial lies outside the valid range. I do not add NaN as a date serial, since the headers do not mention that case and it still has to be checked. All new expectations follow from the documented rules or from the existing rows. The named-format checks for 5 March move into the shared table with their expected texts unchanged.

@@ -2,8 +2,10 @@
  * Checks how numbers, dates, texts, Booleans, Null and Empty are turned into text by a format
  * string. The kind of format decides the path as much as the kind of value: a number under a date
  * format is read as a serial, a date under a number format shows its serial, and text that reads
- * as a number or date is converted first. Number tables go through expect_numbers, the others
- * through their own loops. Values that cannot be shown as a number or date raise error 6.
+ * as a number or date is converted first. Number tables go through expect_numbers. Date tables go
+ * through expect_dates, which gives each serial to Format_Date and to Format, because a number
+ * under a date format has to read as the date does. Text tables use their own loops. Values that
+ * cannot be shown as a number or date raise error 6.
  */
 #include "platform/runtime/rt_format.h"
 
@@ -40,6 +42,28 @@
 template <std::size_t N>
 void expect_numbers(const NumberCase (&cases)[N]) {
   expect_numbers(cases, cases + N);
+}
+
+// The week settings come last and have the defaults of the calls, so only the rows about weeks
+// have to name them.
+struct DateCase {
+  const char* name;
+  double serial;
+  const char* format;
+  const char* text;
+  int first_day = vbSunday;
+  int first_week = vbFirstJan1;
+};
+
+// For formats with date tokens and named date formats: the serial gives the same text as a Date
+// and as a plain number.
+template <std::size_t N>
+void expect_dates(const DateCase (&cases)[N]) {
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(Format_Date(c.serial, c.format, c.first_day, c.first_week), c.text) << c.name;
+    EXPECT_EQ(Format(c.serial, c.format, false, c.first_day, c.first_week), c.text)
+        << c.name << ", as a number";
+  }
 }
 
 TEST(RtFormatNumber, FormatsTheFoundationUses) {
@@ -235,18 +259,19 @@
   // Adding the time works because the date lies after day zero; before it the time would have to
   // be subtracted. Day 5 and hour 2 show the leading zeros that the evening value cannot.
   const double afternoon = DateSerial(2026, 3, 5) + TimeSerial(14, 7, 0);
-  EXPECT_EQ(Format_Date(afternoon, "Medium Date"), "05-Mar-26");
-  EXPECT_EQ(Format_Date(afternoon, "Medium Time"), "02:07 PM");
-  EXPECT_EQ(Format_Date(afternoon, "Long Date"), "Thursday, March 05, 2026");
+  const DateCase single_digits[] = {
+      {"Medium Date pads the day", afternoon, "Medium Date", "05-Mar-26"},
+      {"Medium Time pads the hour", afternoon, "Medium Time", "02:07 PM"},
+      {"Long Date pads the day", afternoon, "Long Date", "Thursday, March 05, 2026"},
+      {"Short Date pads nothing", afternoon, "Short Date", "3/5/2026"},
+      {"Long Time does not pad the hour", afternoon, "Long Time", "2:07:00 PM"},
+      {"Short Time is 24-hour", afternoon, "Short Time", "14:07"},
+      {"General Date", afternoon, "General Date", "3/5/2026 2:07:00 PM"},
+  };
+  expect_dates(single_digits);
 }
 
 TEST(RtFormatDate, EveryDateToken) {
-  struct Case {
-    const char* name;
-    double serial;
-    const char* format;
-    const char* text;
-  };
   const double evening = 46368.7654;  // Saturday 12 December 2026, 18:22:11
   // Day 2, month 1 and 03:04:05 are all single digits and all different, so a swapped token or a
   // missing zero shows up.
@@ -255,7 +280,7 @@
   // The letter m means the minute directly after an hour token and the month elsewhere: h:mm:ss m
   // ends in 12, the month, not 22. An AM/PM marker also changes hours written before it, as h
   // AM/PM gives 6 PM, so the format must be known as a whole before the hour is written.
-  const Case cases[] = {
+  const DateCase cases[] = {
       {"d", evening, "d", "12"},
       {"d without zero", morning, "d", "2"},
       {"dd", morning, "dd", "02"},
@@ -303,12 +328,132 @@
       {"first valid year", kMinDateSerial, "yyyy yy", "0100 00"},
       {"time alone", 0.75, "hh:nn", "18:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format_Date(c.serial, c.format), c.text) << c.name;
-
-  EXPECT_EQ(Format_Date(evening, "w", vbMonday), "6");
-  EXPECT_EQ(Format_Date(DateSerial(2027, 1, 1), "ww", vbMonday, vbFirstFourDays), "53");
+  expect_dates(cases);
   EXPECT_EQ(Format(evening, "yyyy-mm-dd"), "2026-12-12") << "a number under a date format";
   EXPECT_EQ(raised([] { Format(1e9, "yyyy"); }), 6);
+}
+
+TEST(RtFormatDate, WeekSettingsMoveTheCount) {
+  const double evening = 46368.7654;               // Saturday 12 December 2026, day 346
+  const double new_year = DateSerial(2027, 1, 1);  // a Friday
+  // 1 January 2026 is a Thursday. The first full week therefore starts on 4 January when weeks
+  // start on Sunday, and on 1 January itself when they start on Thursday. The first days of 2027
+  // can still belong to the last week of 2026.
+  const DateCase cases[] = {
+      {"w from Sunday", evening, "w", "7", vbSunday},
+      {"w from Monday", evening, "w", "6", vbMonday},
+      {"w from Tuesday", evening, "w", "5", vbTuesday},
+      {"w from Wednesday", evening, "w", "4", vbWednesday},
+      {"w from Thursday", evening, "w", "3", vbThursday},
+      {"w from Friday", evening, "w", "2", vbFriday},
+      {"w from Saturday", evening, "w", "1", vbSaturday},
+      {"w with the system setting", evening, "w", "7", vbUseSystem},
+      {"the day's name does not move", evening, "dddd", "Saturday", vbMonday},
+      {"ww, 1 January, from Monday", evening, "ww", "50", vbMonday},
+      {"ww, 1 January, from Saturday", evening, "ww", "51", vbSaturday},
+      {"ww, four days, from Monday", evening, "ww", "50", vbMonday, vbFirstFourDays},
+      {"ww, full week, from Sunday", evening, "ww", "49", vbSunday, vbFirstFullWeek},
+      {"ww, full week, from Thursday", evening, "ww", "50", vbThursday, vbFirstFullWeek},
+      {"new year, 1 January", new_year, "ww", "1"},
+      {"new year, system settings", new_year, "ww", "1", vbUseSystem, vbUseSystemDayOfWeek},
+      {"new year, four days", new_year, "ww", "53", vbMonday, vbFirstFourDays},
+      {"new year, full week", new_year, "ww", "52", vbSunday, vbFirstFullWeek},
+      {"5 January, four days", new_year + 4, "ww", "1", vbMonday, vbFirstFourDays},
+      {"5 January, full week", new_year + 4, "ww", "1", vbSunday, vbFirstFullWeek},
+  };
+  expect_dates(cases);
+
+  // A text that reads as a date takes the same settings.
+  EXPECT_EQ(Format_String("12/12/2026", "w", vbMonday), "6");
+  EXPECT_EQ(Format_String("1/1/2027", "ww", vbMonday, vbFirstFourDays), "53");
+}
+
+TEST(RtFormatDate, NamesEveryDayAndMonth) {
+  // The short names are the first three letters of the long ones.
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const double sunday = DateSerial(2026, 12, 6);
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = days[i];
+    EXPECT_EQ(Format_Date(sunday + i, "dddd"), name);
+    EXPECT_EQ(Format_Date(sunday + i, "ddd"), name.substr(0, 3)) << name;
+    EXPECT_EQ(Format_Date(sunday + i, "w"), std::to_string(i + 1)) << name;
+  }
+
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = months[i];
+    const std::string number = std::to_string(i + 1);
+    const double first = DateSerial(2026, i + 1, 1);
+    EXPECT_EQ(Format_Date(first, "mmmm"), name);
+    EXPECT_EQ(Format_Date(first, "mmm"), name.substr(0, 3)) << name;
+    EXPECT_EQ(Format_Date(first, "m"), number) << name;
+    EXPECT_EQ(Format_Date(first, "mm"), (i + 1 < 10 ? "0" : "") + number) << name;
+    EXPECT_EQ(Format_Date(first, "q"), std::to_string(i / 3 + 1)) << name;
+  }
+}
+
+TEST(RtFormatDate, EveryHourOnBothClocks) {
+  // The 12-hour clock shows 12 for the hours 0 and 12, and the marker changes at noon.
+  for (int hour = 0; hour < 24; ++hour) {
+    const double serial = DateSerial(2026, 1, 2) + TimeSerial(hour, 4, 5);
+    const std::string plain = std::to_string(hour);
+    const std::string padded = (hour < 10 ? "0" : "") + plain;
+    const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string marker = hour < 12 ? "AM" : "PM";
+    EXPECT_EQ(Format_Date(serial, "h"), plain);
+    EXPECT_EQ(Format_Date(serial, "hh:mm:ss"), padded + ":04:05");
+    EXPECT_EQ(Format_Date(serial, "h AM/PM"), twelve + " " + marker) << "hour " << hour;
+  }
+}
+
+TEST(RtFormatDate, MinutesMonthsAndCarriedSeconds) {
+  const double day = DateSerial(2026, 1, 2);
+  const double morning = day + TimeSerial(3, 4, 5);
+  const double seconds_per_day = 86400;
+  // The time is rounded to the nearest second before its fields are written, so a carry has to
+  // reach the minute, the hour and the AM/PM marker together.
+  const DateCase cases[] = {
+      {"month and minute in one format", morning, "m/d/yyyy h:mm", "1/2/2026 3:04"},
+      {"padded month and minute", morning, "mm/dd hh:mm", "01/02 03:04"},
+      {"minute between hour and marker", morning, "h:mm am/pm", "3:04 am"},
+      {"m before s is still the month", morning, "mm:ss", "01:05"},
+      {"n before s is the minute", morning, "nn:ss", "04:05"},
+      {"second rounds down", day + 68399.4 / seconds_per_day, "hh:nn:ss", "18:59:59"},
+      {"second carries into the hour", day + 68399.6 / seconds_per_day, "hh:nn:ss", "19:00:00"},
+      {"second carries into the afternoon", day + 43199.6 / seconds_per_day, "h:nn:ss AM/PM",
+       "12:00:00 PM"},
+  };
+  expect_dates(cases);
+}
+
+TEST(RtFormatDate, CalendarFromFirstToLastDay) {
+  // Before day zero the whole part counts back and the fraction still counts forward, so -0.75 is
+  // the evening of day zero itself. 1900 is no leap year: serial 60 is 28 February.
+  const DateCase cases[] = {
+      {"first valid day", kMinDateSerial, "yyyy-mm-dd", "0100-01-01"},
+      {"last valid day", kMaxDateSerial, "yyyy-mm-dd", "9999-12-31"},
+      {"day zero", 0, "yyyy-mm-dd", "1899-12-30"},
+      {"fraction below day zero", -0.75, "yyyy-mm-dd hh:nn", "1899-12-30 18:00"},
+      {"day and fraction below day zero", -1.75, "yyyy-mm-dd hh:nn", "1899-12-29 18:00"},
+      {"c of a whole date before day zero", -1, "c", "12/29/1899"},
+      {"end of February 1900", 60, "yyyy-mm-dd", "1900-02-28"},
+      {"no leap day in 1900", 61, "yyyy-mm-dd", "1900-03-01"},
+      {"leap day", DateSerial(2028, 2, 29), "yyyy-mm-dd", "2028-02-29"},
+      {"first day of the year", DateSerial(2026, 1, 1), "y", "1"},
+      {"last day of a common year", DateSerial(2026, 12, 31), "y", "365"},
+      {"last day of a leap year", DateSerial(2028, 12, 31), "y", "366"},
+  };
+  expect_dates(cases);
+
+  EXPECT_EQ(raised([] { Format_Date(kMinDateSerial - 1, "yyyy"); }), 6);
+  EXPECT_EQ(raised([] { Format_Date(kMaxDateSerial + 1, "yyyy"); }), 6);
+  EXPECT_EQ(raised([] { Format(kMinDateSerial - 1, "yyyy"); }), 6);
+  EXPECT_EQ(raised([] { Format(kMaxDateSerial + 1, "yyyy"); }), 6);
+  // The range belongs to dates: the same numbers are fine under a number format.
+  EXPECT_EQ(Format(kMinDateSerial - 1, "0"), "-657435");
+  EXPECT_EQ(Format(kMaxDateSerial + 1, "0"), "2958466");
 }
 
 TEST(RtFormatDate, DatesUnderOtherFormats) {
@@ -368,6 +513,13 @@
       {"number text under a named format", "0.25", "Percent", "25.00%"},
       {"date text", "12/12/2026", "yyyy-mm-dd", "2026-12-12"},
       {"date text under a named format", "2026-12-12", "Long Date", "Saturday, December 12, 2026"},
+      {"date text with a time", "12/12/2026 6:22:11 PM", "yyyy-mm-dd hh:nn:ss",
+       "2026-12-12 18:22:11"},
+      {"time text", "6:22 PM", "hh:nn", "18:22"},
+      {"two-digit year of this century", "12-Dec-26", "yyyy-mm-dd", "2026-12-12"},
+      {"two-digit year of the last century", "5-Mar-30", "yyyy-mm-dd", "1930-03-05"},
+      {"date text under a number format shows its serial", "12/12/2026", "0", "46368"},
+      {"number text under a date format is a serial", "46368", "yyyy-mm-dd", "2026-12-12"},
       {"other text is unchanged", "abc", "0.00", "abc"},
       {"other text under a date format", "abc", "yyyy", "abc"},
       {"empty text is no number", "", "0", ""},
@@ -400,6 +552,10 @@
   EXPECT_EQ(Format_Empty("0.00"), "0.00");
   EXPECT_EQ(Format_Empty(R"(@;\n\o\n\e)"), "none");
   EXPECT_EQ(Format_Empty("Yes/No"), "No");
+  // Under a date format that zero is a serial: midnight of day zero, a Saturday.
+  EXPECT_EQ(Format_Empty("yyyy-mm-dd"), "1899-12-30");
+  EXPECT_EQ(Format_Empty("dddd"), "Saturday");
+  EXPECT_EQ(Format_Empty("hh:nn"), "00:00");
 }
 
 TEST(RtFormatOther, ValuesNoDoubleCanHoldOverflow) {
@@ -407,6 +563,11 @@
   // or without placeholders.
   EXPECT_EQ(raised([] { Format(std::numeric_limits<double>::infinity(), "0"); }), 6);
   EXPECT_EQ(raised([] { Format(std::numeric_limits<double>::quiet_NaN(), ""); }), 6);
+  // As a serial, infinity lies outside the valid dates on either side.
+  EXPECT_EQ(raised([] { Format(std::numeric_limits<double>::infinity(), "yyyy"); }), 6);
+  EXPECT_EQ(raised([] { Format(-std::numeric_limits<double>::infinity(), "yyyy"); }), 6);
+  EXPECT_EQ(raised([] { Format_Date(std::numeric_limits<double>::infinity(), "yyyy"); }), 6);
+  EXPECT_EQ(raised([] { Format_Date(std::numeric_limits<double>::infinity(), ""); }), 6);
 }
 
 }  // namespace
